The word-wrapping loop in `Label::wrap` is harder to follow than the rule it implements. Skipping a run of spaces is spelled out more than once. A word that starts a line is measured twice against the box. An overlong word is collected in a separate string that ends up as the current line anyway. Please simplify the loop so that each of these is expressed once, and correct the comment that misdescribes what one step of the loop takes. The wrapped lines must stay exactly the same for any text and box width, because label sizes depend on them.

`wrap` fills lines greedily. Each turn takes a unit from `paragraph`, which is a run of spaces followed by a word, and decides between three outcomes: the unit joins the current line, it is broken between characters, or the line is closed and the unit is tried again. The logic is correct, but the conditions hide those outcomes. The outer `if` accepts a unit when it fits or when `line` is empty, and the inner `if` then has to work out again which of the two was true.

That second question costs a second measurement. When `line` is empty, `line + word` equals `word`, so `measureWidth(line + word)` and `measureWidth(word)` measure the same string. I store the first answer in a local `fits` and let the inner branch test `!fits`. Inside the outer branch, `!fits` can hold only when `line` is empty, so it selects the same cases as the present inner condition. A word that starts a line is then measured once before the choice is made, and the reader sees one question instead of two that look different.

The string `piece` is the next thing that can go. The breaking branch runs only with an empty `line`, `piece` starts empty too, and at the end `line = piece` copies one into the other. Collecting the characters in `line` directly gives the same sequence of stored strings and leaves the same remainder open. The guard against an empty piece becomes a guard against an empty line, with the same purpose: a single character wider than the box still gets a line of its own, and no empty string is stored before it.

Space skipping appears as two hand-written loops, one to find the start of the word and one after a line is closed, and as a `find_first_not_of` call in the breaking branch. A small file-local function, `skipSpaces`, covers all three. It returns the index of the first non-space byte at or after a position, or the text size when there is none. Taking the minimum of the search result and `text.size()` gives exactly that, because `npos` is larger than any size. The breaking branch therefore compares with `word.size()` where it compares with `npos` today, and a unit made only of spaces still starts at 0.

I considered moving the breaking loop into a function of its own. It needs `measureWidth`, which is a private member, so it would have to be declared in the header or be handed the measurement as a callable. Either is more machinery than the loop deserves once `piece` is gone. I also keep the two-level `if` rather than flattening it into an `else if` chain, since that would reindent the loop for little gain. The comment on the unit also needs correcting: it mentions one character of a long word, yet `end` always runs to the next space or the end of the paragraph.

Suppose every character is 10 wide and the box is 50. For `abcdefg hi`, the first word measures 70 and `line` is empty, so the present code measures it again, stores `abcde` and copies `fg` from `piece` into `line`. The unit ` hi` then brings the line to exactly 50, so it joins. The new code measures the word once, stores `abcde`, keeps `fg` in `line` and joins ` hi` in the same way. Both give `abcde` and `fg hi`.

For `ab cdefgh`, both versions store `ab` when the joined text reaches 90, skip the space and then break the 60-wide word into `cdefg` and `h`. A paragraph of seven spaces is the case most easily lost here. `skipSpaces(word, 0)` returns 7, which equals the word size, so the loop starts at 0 and yields five spaces and then two, as it does now.

A test should pin the contents of `getLines()` rather than only the number of lines. Useful inputs are an overlong word followed by a short one, an overlong word with leading spaces, a paragraph of spaces wider than the box, and a box narrower than one character. Multi-byte text belongs there too, since characters are still cut by `utf8Length`. Callers such as the HUD counters create their labels without a box, so they probably never reach this loop, and existing screens are unlikely to exercise these cases.

@@ -30,6 +30,13 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+/// Index of the first byte at or after `from` that is not a space; the text size if there is none.
+size_t skipSpaces(const std::string& text, size_t from)
+{
+    // The search gives npos when only spaces are left, and npos is larger than any size.
+    return std::min(text.find_first_not_of(' ', from), text.size());
 }
 
 std::vector<std::string> splitParagraphs(const std::string& text)
@@ -139,36 +146,34 @@
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-        // The next unit is a word with its leading spaces, or one character of a long word.
-        size_t end = i;
-        while (end < paragraph.size() && paragraph[end] == ' ')
-            ++end;
+        // The next unit is a word with its leading spaces, or the spaces that end the paragraph.
+        size_t end = skipSpaces(paragraph, i);
         while (end < paragraph.size() && paragraph[end] != ' ')
             end += utf8Length(static_cast<unsigned char>(paragraph[end]));
         std::string word = paragraph.substr(i, end - i);
+        const bool fits = measureWidth(line + word) <= maxWidth;
         // An empty line accepts any word. Without that, a word wider than the box would push empty
         // lines forever, since i moves past a word only in this branch.
-        if (measureWidth(line + word) <= maxWidth || line.empty()) {
-            if (line.empty() && measureWidth(word) > maxWidth) {
-                // Break a word wider than the box between characters.
-                size_t start = word.find_first_not_of(' ');
-                std::string piece;
+        if (fits || line.empty()) {
+            if (!fits) {
+                // Break a word wider than the box between characters. The line is empty here, so
+                // it takes them directly. Its last part stays open, so the following word can
+                // still join it.
+                const size_t start = skipSpaces(word, 0);
                 // Leading spaces of a broken word are dropped; a unit made only of spaces starts
                 // at 0 instead.
-                for (size_t k = start == std::string::npos ? 0 : start; k < word.size();) {
+                for (size_t k = start == word.size() ? 0 : start; k < word.size();) {
                     const size_t len = utf8Length(static_cast<unsigned char>(word[k]));
                     const std::string ch = word.substr(k, len);
-                    // The test for an empty piece lets a single character wider than the box take
-                    // a line of its own, so no empty piece is stored.
-                    if (!piece.empty() && measureWidth(piece + ch) > maxWidth) {
-                        lines.push_back(piece);
-                        piece.clear();
+                    // The test for an empty line lets a single character wider than the box take
+                    // a line of its own, so no empty line is stored.
+                    if (!line.empty() && measureWidth(line + ch) > maxWidth) {
+                        lines.push_back(line);
+                        line.clear();
                     }
-                    piece += ch;
+                    line += ch;
                     k += len;
                 }
-                // The last piece stays open, so the following word can still join it.
-                line = piece;
             } else {
                 line += word;
             }
@@ -179,8 +184,7 @@
         // is not consumed, and the next turn tries it on the empty line.
         lines.push_back(line);
         line.clear();
-        while (i < paragraph.size() && paragraph[i] == ' ')
-            ++i;
+        i = skipSpaces(paragraph, i);
     }
     lines.push_back(line);
     return lines;
